The kvrpack test that runs the command line in-process builds just one plug-in. Its folder therefore holds a single candidate, and the test would still pass if `split` ignored the name given to `--plugin` and took whatever plug-in it found. The listing has the same gap, because one entry cannot show that two plug-ins keep their own fields and picture counts. Please cover a folder with two plug-ins: both must be listed with their own details, and splitting with either name must disguise the parts with that plug-in's pictures. Keep the existing checks.

The test builds one plug-in, `mine.dll`, into the plug-in folder. It then checks the listing, splits a 60,000-byte source with `--plugin mine.dll`, and compares the start of every part with the two pictures. What it proves is that a plug-in made by the builder can be read and used. It does not prove that the name after `--plugin` matters, since no second plug-in is there to be taken by mistake.

A concrete fault shows the gap. Suppose `split` opened the first plug-in in the folder regardless of its name. Under the present lines it finds `mine.dll`, every part begins with `PictureBytes(3000, 1)` or `PictureBytes(4500, 2)`, and the test passes. The listing is no better: if a second entry repeated the fields or the count of the first, no check here would notice, because only one line is ever expected.

I therefore build a second plug-in, `other.dll`, into the same folder before anything is listed or split. Its name, version and author differ from those of `mine.dll`, and it holds three pictures rather than two, so the last column of its listing line is 3. Only the extension stays `jpg`. This test already shows that parts take that extension from the plug-in, and keeping it means that the pictures alone tell which plug-in was used.

The three new pictures use seeds 3, 4 and 5. `PictureBytes` gives bytes that start like a PNG file and then differ per seed, so no picture of one plug-in can pass for a picture of the other. Their sizes are 3000, 3500 and 4500 bytes, which stay within the range of the first two. I do this on purpose: if the picture size has any influence on the number of parts, which I have not checked, the new sizes stay in the range that the existing minimum of five parts already covers.

I split once with each name instead of only adding a second plug-in beside the existing split. With a single split, a program that ignores the name could still pick the right file by luck of the directory order. With two splits it cannot. If it always takes `mine.dll`, a part of the second set begins with, say, `PictureBytes(3000, 1)`, none of the three other pictures matches, and the check fails with the path of that part. If it always takes `other.dll`, the existing loop over the first set fails in the same way.

The second source goes into a subfolder of its own, `other`. Both sets carry the extension `jpg`, and the existing loop looks at the `.jpg` files beside its source, so two sets in one folder would be mixed up. The sources are also both called `data.bin`, so the two sets would compete for the same names. The second split gets no save folder, just like the first, and its parts land beside its source. That is the documented default of a split request when no save folder is set.

The comparison of a part with a set of pictures is now needed twice, so I move it into a small function, `StartsWithOneOf`, and use it in the existing loop as well. The condition stays exactly as it is: the part must be longer than the picture, and its first bytes must equal the picture. A part of 13,000 bytes that begins with the 3500-byte picture gives true. A part that is exactly that picture and nothing more gives false, because the size comparison is strict and such a part would carry no data.

I considered a separate test for the two plug-ins. It would have to repeat the folder, the first build and the first split, or move all of them into shared setup. Extending the present test is cheaper and also makes its older checks stricter, since the listing and the split with `mine.dll` now run with a rival plug-in beside them. The comment above the first split speaks of the new plug-in, which becomes ambiguous once there are two, so it has to name `mine.dll`.

The listing check for `other.dll` searches for its whole line, as the first one does, instead of comparing the complete output. The order in which the plug-ins appear is not something this test settles, and I do not want to fix it by accident. Searching for each full line still catches swapped fields or a wrong count, because name, version, author and count all differ between the two lines.

I leave the join as it is, for the first set only. Joining reads a finished set back, whereas this work is about which plug-in a split picks, and the pictures at the start of the parts answer that directly. The minimum of five parts is repeated for the second set for a different reason: without it, a split that wrote no `.jpg` file at all would leave the loop empty and pass without comparing anything.

@@ -27,6 +27,13 @@
   return {code, out.str(), err.str()};
 }
 
+// True when `part` begins with one of `pictures` and holds more bytes after it.
+bool StartsWithOneOf(const test::Bytes& part, const std::vector<test::Bytes>& pictures) {
+  return std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) {
+    return part.size() > p.size() && std::equal(p.begin(), p.end(), part.begin());
+  });
+}
+
 TEST(KivoraCliWithKvrpackPlugin, ListsItAndSplitsWithItsPictures) {
   test::TempFolder dir;
   const auto plugins = dir / "plugin";
@@ -35,6 +42,13 @@
                                              test::PictureBytes(4500, 2)};
   test::WriteFile(dir / "one.png", pictures[0]);
   test::WriteFile(dir / "two.png", pictures[1]);
+  // The pictures of a second plug-in in the same folder; none of them is in the first.
+  const std::vector<test::Bytes> otherPictures = {test::PictureBytes(3000, 3),
+                                                  test::PictureBytes(3500, 4),
+                                                  test::PictureBytes(4500, 5)};
+  test::WriteFile(dir / "three.png", otherPictures[0]);
+  test::WriteFile(dir / "four.png", otherPictures[1]);
+  test::WriteFile(dir / "five.png", otherPictures[2]);
   std::ostringstream out, err;
   // Builds mine.dll straight into the plugin folder: -o and the field options come first, then the
   // picture paths.
@@ -55,6 +69,22 @@
                                           (dir / "two.png").string()};
   // On failure, the builder's error text is printed.
   ASSERT_EQ(RunCommandLine(build, out, err), 0) << err.str();
+  // The same extension as mine.dll, so that only the pictures tell whose parts they are.
+  const std::vector<std::string> buildOther = {"--build",
+                                               "-o",
+                                               (plugins / "other.dll").string(),
+                                               "--name",
+                                               "其他掛件",
+                                               "--version",
+                                               "1.0",
+                                               "--ext",
+                                               "jpg",
+                                               "--author",
+                                               "別人",
+                                               (dir / "three.png").string(),
+                                               (dir / "four.png").string(),
+                                               (dir / "five.png").string()};
+  ASSERT_EQ(RunCommandLine(buildOther, out, err), 0) << err.str();
 
   const CliRun list = RunKivoraCli({"plugins", "--plugin-dir", plugins.string()});
   ASSERT_EQ(list.code, 0) << list.err;
@@ -62,10 +92,13 @@
   // picture count, 2.
   EXPECT_NE(list.out.find("mine.dll\t我的掛件\t2.1\tjpg\t作者\t2\n"), std::string::npos)
       << list.out;
+  // The second plug-in has a line of its own, with its own fields and its three pictures.
+  EXPECT_NE(list.out.find("other.dll\t其他掛件\t1.0\tjpg\t別人\t3\n"), std::string::npos)
+      << list.out;
 
   const auto source = dir / "data.bin";
   test::WriteFile(source, test::PictureBytes(60000, 99));
-  // Splits a 60,000-byte file with the new plug-in, so its pictures disguise the parts.
+  // Splits a 60,000-byte file with mine.dll, so its pictures disguise the parts, not other.dll's.
   const CliRun split = RunKivoraCli({"split", source.string(), "-s", "10", "--plugin", "mine.dll",
                                      "--plugin-dir", plugins.string()});
   ASSERT_EQ(split.code, 0) << split.err;
@@ -76,11 +109,7 @@
     if (entry.path().extension() != ".jpg") continue;
     ++parts;
     const test::Bytes part = test::ReadFile(entry.path());
-    const bool startsWithPicture =
-        std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) {
-          return part.size() > p.size() && std::equal(p.begin(), p.end(), part.begin());
-        });
-    EXPECT_TRUE(startsWithPicture) << entry.path();
+    EXPECT_TRUE(StartsWithOneOf(part, pictures)) << entry.path();
   }
   // The split must yield at least five parts.
   EXPECT_GE(parts, 5);
@@ -90,6 +119,23 @@
       RunKivoraCli({"join", (dir / "data.kvr").string(), "-o", joined.string(), "--mkdir"});
   ASSERT_EQ(join.code, 0) << join.err;
   EXPECT_EQ(test::ReadFile(joined / "data.bin"), test::ReadFile(source));
+
+  // The same bytes split with the other plug-in, in a folder of their own because both sets have
+  // the same names: now each part must begin with one of that plug-in's pictures.
+  const auto otherFolder = dir / "other";
+  std::filesystem::create_directory(otherFolder);
+  const auto otherSource = otherFolder / "data.bin";
+  test::WriteFile(otherSource, test::ReadFile(source));
+  const CliRun otherSplit = RunKivoraCli({"split", otherSource.string(), "-s", "10", "--plugin",
+                                          "other.dll", "--plugin-dir", plugins.string()});
+  ASSERT_EQ(otherSplit.code, 0) << otherSplit.err;
+  int otherParts = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(otherFolder)) {
+    if (entry.path().extension() != ".jpg") continue;
+    ++otherParts;
+    EXPECT_TRUE(StartsWithOneOf(test::ReadFile(entry.path()), otherPictures)) << entry.path();
+  }
+  EXPECT_GE(otherParts, 5);
 }
 
 }  // namespace
